Programs that set up the modem get OK for commands that do nothing. ATS12=n should set the escape guard time in fiftieths of a second, with ERROR above 255. With 0, +++ should escape at once, without any pauses. S0, S2, S3, S4, S5 and S12 should answer a "?" query with their value as three digits. AT&F should restore the defaults for echo, result format, quiet mode and guard time without hanging up, and ATZ should restore the guard time too. AT&V should list these settings and registers. Requested values should appear even in quiet mode. Other registers stay accepted and ignored.

The `S` case in `Execute` parses a register number, then an equals sign with a value or a question mark, and throws all of it away. The `&` case skips one letter and an optional number, together with `%`, `\` and `+`. In both cases the loop simply goes on to the next command, so a setup program is never told that its request had no effect. That is worse than an error, because the program carries on with a wrong idea of the modem.

The most useful register already has something behind it. `guardMs` is a public member that the header describes as register S12 in fiftieths of a second, and it starts at 1000. `OnlineByte` and `Tick` both compare against it, so S12 can work without any new state: writing it multiplies the value by 20 ms, and reading it divides by 20.

Take `ATS12=100` followed by `ATS12?`. Under the present lines, the first leaves `guardMs` at 1000 and the second produces no value. Under the new lines, the first sets `guardMs` to 2000 and the second sends `100` before the result code. The difference also shows online: a first plus that comes 1500 ms after the previous byte opens an escape today, but no longer does so with the longer guard time.

For the other registers I want to report only what the modem really does. S0 reads 0, because no incoming call is ever answered. S2, S3, S4 and S5 are the plus sign, carriage return, line feed and backspace, so they read 043, 013, 010 and 008. A register such as S7 has no behaviour behind it, and inventing a value for it would mislead a program just as the silent OK does. It therefore keeps its present treatment, and so does an assignment to any register other than S12. Making all of them writable would need storage in the class, which lives in the header, and would still change nothing about how the modem behaves.

A register holds one byte, so S12 takes 0 to 255. A larger value gives ERROR and ends the line, in the same way as the `default` branch treats an unknown command. Commands earlier on that line have already taken effect by then, which matches how the loop works today. For the range check to be reliable, the number parser must also cope with a run of digits that is too long for an `int`. I let the value stop growing at one million, which is far above anything a command accepts and still nonzero for `E`, `V` and `Q`.

The value 0 needs care, because the present escape test cannot work with it. With `guardMs` at 0, the first plus passes the `>=` comparison and sets `pluses_` to 1. The second plus needs `nowMs - lastPlusMs_ < 0`, which is false when time does not run backwards, so `pluses_` falls back to 0. Accepting `S12=0` without touching that condition would switch the escape off, whereas the setting is meant to remove the pauses.

So a guard time of 0 lets the second and third plus count whatever the gap between them. There is a second trap: if only the caller's next `Tick` could complete the escape, a program sending `+++ATH` in one burst would have its `A` reset the count before that `Tick` came. `OnlineByte` therefore calls `Tick` itself as soon as the third plus has gone to the host and the guard time is 0. I prefer that to repeating the completion code, since `Tick` already holds it, and a dial is probably never pending while the modem is online.

Suppose `guardMs` is 0 and `+++ATH` with its carriage return arrives in a single call at time 5000. Today the count goes 1, 0, 1 over the pluses, and the `A` sets it to 0, so everything is passed on as data. With the new condition the count goes 1, 2, 3, the modem leaves the online state, and the remaining bytes form a command line that hangs up. For any guard time above 0 the condition gives the same result as before.

`&F` and `Z` should agree about what the defaults are. `Z` currently sets `echo_` and `verbose_` to true and `quiet_` to false, so I put those assignments in one local lambda, add the guard time, and use it for both commands. `Z` still ends a call first, while `&F` leaves the call alone because it only concerns settings. One consequence is that an owner who assigns a different `guardMs` directly loses it when the computer sends either command. That is what a reset means for a register, but it is worth checking that no owner relies on the opposite.

As an example, `ATE0S12=25&F` today leaves echo off and the guard time at 1000, because only `E0` is carried out. With the change, `S12=25` sets 500 ms for a moment, and then `&F` turns echo back on and returns the guard time to 1000. A setup string that places `&F` after other settings will therefore undo them. Such strings usually begin with `&F`, and the order in the line has to count.

Requested values are information text, not result codes, so they should not go through `Result`, which takes a numeric code along with its word. A small lambda in `Execute` appends the text to `output_`. It puts a line break before the text in verbose mode and after it in both modes. It does not look at `quiet_`, because a program that asks for a value needs the answer. It also does not call `Log`, since the header describes `onLog` as receiving command lines and result words.

`&V` and the register query should draw on the same list, so that they cannot disagree. With default settings `&V` gives one line reading `E1 V1 Q0` and a second that runs from `S00:000` to `S12:050`. A command earlier on the same line is already reflected, because the text is built when `&V` is reached.

With these additions, the bare index and the `number` lambda in `Execute` become hard to follow, because each case would repeat its own bounds check. I move the scanning into a small reader class local to this source file, with operations for the next command, a number, an optional character and the dial string. The dial string keeps exactly the characters it keeps now. Private methods on `HayesModem` would be the other natural place, but they would need declarations in the header, and the scanning needs nothing from the modem.

Tests should pin down setting and reading S12, including 255 as accepted and 256 as an error that leaves `guardMs` unchanged. They should cover the zero guard time both with separate pluses and with the burst above, and the queries in verbose, numeric and quiet mode. `&F` during an escaped call should leave `inCall()` true, while `Z` should end the call, and both should bring `guardMs` back to 1000. A query of S7 should still add no value, so that the boundary between real and ignored registers stays deliberate.

@@ -4,7 +4,8 @@
  * buffer that TakeOutput drains. A dial asks onDial for the outcome, which Tick reports once its
  * delay has passed. After a connect, bytes go to onData until the +++ escape, which Tick completes
  * after the closing guard time; host bytes reach the output only while online. Tick has to be
- * called regularly for dial results and escapes to happen.
+ * called regularly for dial results and escapes to happen. Register S12 sets the guard time, and
+ * with 0 the third plus escapes at once. The registers that describe the modem can be read back.
  */
 #include "hayes_modem.h"
 
@@ -15,6 +16,96 @@
 // Numeric result codes of the basic and extended set.
 constexpr int kOk = 0, kConnect = 1, kNoCarrier = 3, kError = 4, kNoDialTone = 6, kBusy = 7, kNoAnswer = 8;
 constexpr int kVoice = 8;  // reported like NO ANSWER by modems without a code of its own
+
+// The register of the escape's guard time, which counts fiftieths of a second.
+constexpr int kGuardRegister = 12;
+constexpr std::int64_t kGuardUnitMs = 20;
+// What a reset puts into it: one second, the value guardMs starts with.
+constexpr int kDefaultGuard = 50;
+// A register holds one byte.
+constexpr int kMaxRegister = 255;
+
+struct Register {
+  int number;
+  std::int64_t value;
+};
+
+// The registers that can be read back, each true of what this modem does.
+std::vector<Register> Registers(std::int64_t guardMs) {
+  return {
+      {0, 0},     // rings before answering; no call is ever answered
+      {2, '+'},   // the escape character
+      {3, '\r'},  // the end of a command line
+      {4, '\n'},  // the line feed around result words
+      {5, '\b'},  // the backspace
+      {kGuardRegister, guardMs / kGuardUnitMs},
+  };
+}
+
+// The value in decimal, filled up with leading zeros.
+std::string Padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The text of &V: the switches on one line, the registers on the next.
+std::string Profile(bool echo, bool verbose, bool quiet, std::int64_t guardMs) {
+  std::string text = std::string("E") + (echo ? "1" : "0") + " V" + (verbose ? "1" : "0") + " Q" + (quiet ? "1" : "0");
+  const char* gap = "\r\n";
+  for (const Register& r : Registers(guardMs)) {
+    text += gap + ("S" + Padded(r.number, 2) + ":" + Padded(r.value, 3));
+    gap = " ";
+  }
+  return text;
+}
+
+// Reads a command line from left to right.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  bool AtEnd() const { return next_ >= line_.size(); }
+
+  // The next character, letters in upper case. Not to be called at the end.
+  char Command() { return static_cast<char>(std::toupper(static_cast<unsigned char>(line_[next_++]))); }
+
+  // Reads the digits that come next, giving 0 when there are none, as for a bare "E".
+  int Number() {
+    // Larger than any value a command takes; longer runs of digits stay at it.
+    constexpr int kTooLarge = 1000000;
+    int value = 0;
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(line_[next_]))) {
+      value = value * 10 + (line_[next_++] - '0');
+      if (value > kTooLarge) value = kTooLarge;
+    }
+    return value;
+  }
+
+  // Steps over the given character if it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || line_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes the rest of the line as a dial string. Only dialling characters are kept, so "T" and
+  // "P", which choose tone or pulse, are dropped from the number.
+  std::string DialString() {
+    std::string dialled;
+    for (; !AtEnd(); ++next_) {
+      const char d = line_[next_];
+      if (std::isdigit(static_cast<unsigned char>(d)) || d == '*' || d == '#' || d == ',' || d == '-' ||
+          d == 'W' || d == 'w')
+        dialled += d;
+    }
+    return dialled;
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +141,10 @@
 void HayesModem::OnlineByte(char c, std::int64_t nowMs) {
   // "+++" counts as the escape only with a guard time of silence before the first
   // plus, the pluses close together, and silence after the last (seen by Tick).
+  // A guard time of 0 lifts all three conditions on time.
+  const bool closeTogether = guardMs == 0 || nowMs - lastPlusMs_ < guardMs;
   if (c == '+' && ((pluses_ == 0 && nowMs - lastByteMs_ >= guardMs) ||
-                   (pluses_ > 0 && pluses_ < 3 && nowMs - lastPlusMs_ < guardMs))) {
+                   (pluses_ > 0 && pluses_ < 3 && closeTogether))) {
     ++pluses_;
     lastPlusMs_ = nowMs;
   } else {
@@ -59,6 +152,9 @@
   }
   // The pluses are passed on to the host like any other byte.
   if (onData) onData(std::string(1, c));
+  // Without a guard time the escape is complete now, so that a command sent in the same burst
+  // is already read in command mode.
+  if (guardMs == 0 && pluses_ == 3) Tick(nowMs);
 }
 
 void HayesModem::CommandByte(char c, std::int64_t nowMs) {
@@ -97,27 +193,22 @@
 
 void HayesModem::Execute(const std::string& line, std::int64_t nowMs) {
   Log("AT" + line);
-  std::size_t i = 0;
-  // Reads the digits at i, giving 0 when there are none, as for a bare "E".
-  auto number = [&]() {
-    int value = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-      value = value * 10 + (line[i++] - '0');
-    return value;
+  LineReader reader(line);
+  // Sends a value that was asked for. It is no result code, so quiet mode does not hold it back.
+  auto inform = [this](const std::string& text) {
+    if (verbose_) output_ += "\r\n";
+    output_ += text + "\r\n";
   };
-  while (i < line.size()) {
-    const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
-    switch (command) {
+  // The settings after Z and &F.
+  auto restoreDefaults = [this]() {
+    echo_ = verbose_ = true;
+    quiet_ = false;
+    guardMs = kDefaultGuard * kGuardUnitMs;
+  };
+  while (!reader.AtEnd()) {
+    switch (reader.Command()) {
       case 'D': {
-        // The rest of the line is the dial string; "T" and "P" choose tone or pulse.
-        std::string dialled;
-        for (; i < line.size(); ++i) {
-          const char d = line[i];
-          // Only dialling characters are kept, so "T" and "P" are dropped from the number.
-          if (std::isdigit(static_cast<unsigned char>(d)) || d == '*' || d == '#' || d == ',' || d == '-' ||
-              d == 'W' || d == 'w')
-            dialled += d;
-        }
+        const std::string dialled = reader.DialString();
         if (inCall_) {
           Result("ERROR", kError);
           return;
@@ -129,26 +220,25 @@
         return;
       }
       case 'H':
-        number();
+        reader.Number();
         if (inCall_) EndCall(true);
         break;
       case 'Z':
-        number();
+        reader.Number();
         if (inCall_) EndCall(true);
-        echo_ = verbose_ = true;
-        quiet_ = false;
+        restoreDefaults();
         break;
       case 'E':
-        echo_ = number() != 0;
+        echo_ = reader.Number() != 0;
         break;
       case 'V':
-        verbose_ = number() != 0;
+        verbose_ = reader.Number() != 0;
         break;
       case 'Q':
-        quiet_ = number() != 0;
+        quiet_ = reader.Number() != 0;
         break;
       case 'O':
-        number();
+        reader.Number();
         if (!inCall_) {
           Result("NO CARRIER", kNoCarrier);
           return;
@@ -161,30 +251,47 @@
         // A always reports NO CARRIER: no incoming call is ever answered.
         Result("NO CARRIER", kNoCarrier);
         return;
-      case 'S':
-        // S registers are accepted and ignored: "S0=0", "S46=138", "S7?".
-        number();
-        if (i < line.size() && line[i] == '=') {
-          ++i;
-          number();
-        } else if (i < line.size() && line[i] == '?') {
-          ++i;
+      case 'S': {
+        const int number = reader.Number();
+        if (reader.Accept('=')) {
+          const int value = reader.Number();
+          // Only the guard time can be set; others are accepted and ignored: "S0=0", "S46=138".
+          if (number != kGuardRegister) break;
+          if (value > kMaxRegister) {
+            Result("ERROR", kError);
+            return;
+          }
+          guardMs = value * kGuardUnitMs;
+        } else if (reader.Accept('?')) {
+          // A register with nothing behind it, as in "S7?", gives no value.
+          for (const Register& r : Registers(guardMs))
+            if (r.number == number) inform(Padded(r.value, 3));
         }
         break;
-      case '&':
+      }
+      case '&': {
+        // One letter and an optional number; letters other than F and V are ignored.
+        const char extended = reader.AtEnd() ? '\0' : reader.Command();
+        reader.Number();
+        if (extended == 'F')
+          restoreDefaults();
+        else if (extended == 'V')
+          inform(Profile(echo_, verbose_, quiet_, guardMs));
+        break;
+      }
       case '%':
       case '\\':
       case '+':
-        // Extended commands: one letter and an optional number.
-        if (i < line.size()) ++i;
-        number();
+        // Other extended commands, ignored: one letter and an optional number.
+        if (!reader.AtEnd()) reader.Command();
+        reader.Number();
         break;
       case 'X':
       case 'L':
       case 'M':
       case 'B':
       case 'I':
-        number();
+        reader.Number();
         break;
       default:
         // An unknown command reports ERROR and drops the rest of the line.
@@ -228,7 +335,8 @@
         break;  // rings on for ever
     }
   }
-  // The escape completes only after a guard time with no byte following the third plus.
+  // The escape completes only after a guard time with no byte following the third plus. With a
+  // guard time of 0, OnlineByte calls this right after that plus.
   if (online_ && pluses_ == 3 && nowMs - lastPlusMs_ >= guardMs) {
     online_ = false;
     pluses_ = 0;
